The numeric field key tests press their page keys and their Ctrl+Up step only when the field shows 10 mm. Since 10 is itself a multiple of the plain ten-step, a page key that merely adds ten passes as well as one that goes to the next multiple. Please let a test open the window at a value of its choice. Cover steps from values between multiples and close to a limit, the plain Up and Down keys, including at 0 and 100, and several steps in a row, with and without intermediate notification. Existing expectations stay as they are.

NumberWindow::BuildItems sets the numeric field to 10 mm with a literal, and Open takes no argument, so every window starts from the same value. The table of page key cases therefore has no column for a starting point. It lists a key, its modifiers and the resulting millimetres, and the 10 is implied.

That value hides something. The comment in the table says that a step goes to the next multiple of itself. For an unmodified page key the step is ten, and 10 is already a multiple of ten, so "add ten" and "go to the next multiple of ten" both give 20 for PageUp and 0 for PageDown. With Ctrl the step is five, and again both readings agree on 15 and 5.

Only the case with Ctrl and Shift together separates the two readings at present: 10 by 50 gives 50, while plain addition would give 60. The case with Shift alone does not, because 110 would probably be cut to the upper limit of 100 anyway. So the rule rests on one modifier combination, and the page key that a user presses most, the plain one, does not pin it.

The natural remedy is a starting value for the window. I give NumberWindow a constructor that takes it and let BuildItems show it. Open gets a start parameter that defaults to 10, so a test that calls Open() with no argument gets the same window as today.

The limits test already needs other starting values, and it gets them by calling SetValue on the focused field after Open has returned. I could copy that line into each new test. I prefer the parameter, because the field then shows its value before it gains the focus, which is how a person meets it. The limits test can use the same route and lose its own SetValue call.

Taking 12 mm as an example, under the present lines no case can say it at all: the window shows 10, PageUp gives 20, and an implementation that adds ten passes. With a start of 12, PageUp has to give 20, while plain addition gives 22 and fails. With Ctrl the step is five, so 12 has to become 15 and not 17.

The single-step keys have the same blind spot. From 10.2 mm, Up has to give 11, whereas addition gives 11.2. I also add plain Up and Down from 10, giving 11 and 9, and Down with Ctrl, giving 9.5, as the counterpart of the Ctrl+Up case that expects 10.5.

Near the limits I choose 95 with PageUp and 3 with PageDown. The expected values are 100 and 0. Each is both the next multiple of ten and the limit, so these two cases check that a step with less than ten left still arrives and is told once. They do not separate the multiple rule from clamping; the cases from 12 and 10.2 do that.

The loop body already checks the value, exactly one notification, and the value seen at that notification. Every new row gets these checks without further code. The failure text needs the starting value as well, because several rows now share a key and modifiers and would otherwise print the same name.

A run of steps is the other way a field comes to a new starting value, and each case in the table presses only one key. I open the window at 97 and press Up three times, expecting 98, 99 and 100, with one notification more after each key. Tab then ends the edit, and the count must not grow. The limits test already expects a single notification for one arrow click followed by Tab, so this is the same rule for a longer edit.

With SetIntermediateSpinNotify(false), the present check covers one step from 10, told as 11 when the edit ends. A run is more telling, since it shows that the steps are gathered into one notification with the last value. From 12, PageUp goes to 20 and Down goes to 19, so nothing may be told before Tab, and afterwards there must be one notification with 19.

At the limits, only the mouse arrows are covered. The Up and Down keys probably reach the same stepping code through Qt's spin box, but by a different event, so they deserve their own table with the same four situations. Up at 100 and Down at 0 must leave the value alone and tell nobody. Down at 100 gives 99 and Up at 0 gives 1, each told once. I check the count both right after the key and after Tab, so a late notification cannot slip through.

I keep a tolerance of 1e-9 for the new values, as the neighbouring checks do, because the limits are held in points and the comparison is in millimetres. For the same reason I do not press Up a fourth time at the end of the run to 100. A value reached by repeated conversion might differ from the limit in its last bits, and the limit cases start exactly on the limit instead.

The comments have to follow. The one above NumberWindow says that the field shows 10, which is no longer true of each window, and the introduction of the file should mention the different starting values and the keys at the limits. No present expectation changes, and the work stays within the test code, so the field itself behaves as before.

@@ -1,6 +1,6 @@
-// The numeric field outside palettes, as a person steps it: page keys with their modifiers, the
-// notification at the step itself, the arrows at the limits; and a field that goes while it has
-// the focus, alone or with a dialog of a kind of its own.
+// The numeric field outside palettes, as a person steps it: page, up and down keys from different
+// values, the notification at each step itself, the arrows and their keys at the limits; and a
+// field that goes while it has the focus, alone or with a dialog of a kind of its own.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -20,13 +20,15 @@
 constexpr double kMillimetre = 2.834645669291339;
 
 // A dialog kind of the test's own (its Qt widget first, the dialog part second) with one numeric
-// field in millimetres from 0 to 100, showing 10, and a second field to move the focus to.
+// field in millimetres from 0 to 100, showing the value the window is made with, and a second
+// field to move the focus to.
 class NumberWindow : public WindowDialog {
  public:
+  explicit NumberWindow(double start) : start(start) {}
   void BuildItems() override {
     edit = new VOADM_NumericEdit(this, 0, 100 * kMillimetre, 1, false, -1);
     edit->SetUnits(3);
-    edit->SetValue(10, 3);
+    edit->SetValue(start, 3);
     edit->setGeometry(10, 10, 120, 24);
     other = new TextEdit(this);
     other->setGeometry(10, 50, 120, 24);
@@ -37,14 +39,16 @@
   VOADM_NumericEdit* edit = nullptr;
   TextEdit* other = nullptr;
   std::vector<double> told;  // the value in millimetres at each notification
+  const double start;        // the first value in millimetres
 };
 
 int Blocks() { return VOADMQtManager::PluginKeyForwardBlocker::Instance().BlockCount(); }
 
 class NumericKeys : public Toolkit {
  protected:
-  NumberWindow* Open() {
-    auto* window = new NumberWindow;
+  // An active window whose numeric field shows start millimetres and has the focus.
+  NumberWindow* Open(double start = 10) {
+    auto* window = new NumberWindow(start);
     window->Init();
     window->resize(200, 100);
     window->show();
@@ -58,23 +62,35 @@
 
 TEST_F(NumericKeys, PageKeysStepTenStepsWhichCtrlHalvesAndShiftMultiplies) {
   struct Case {
+    double start;  // millimetres
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     double millimetres;
   };
   const Case cases[] = {
-      {Qt::Key_PageUp, Qt::NoModifier, 20},
-      {Qt::Key_PageDown, Qt::NoModifier, 0},
-      {Qt::Key_PageUp, Qt::ControlModifier, 15},
-      {Qt::Key_PageDown, Qt::ControlModifier, 5},
+      {10, Qt::Key_PageUp, Qt::NoModifier, 20},
+      {10, Qt::Key_PageDown, Qt::NoModifier, 0},
+      {10, Qt::Key_PageUp, Qt::ControlModifier, 15},
+      {10, Qt::Key_PageDown, Qt::ControlModifier, 5},
       // A step goes to the next multiple of itself: 10 by 50 gives 50, by 100 gives 100.
-      {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 50},
-      {Qt::Key_PageUp, Qt::ShiftModifier, 100},
-      {Qt::Key_Up, Qt::ControlModifier, 10.5},
-  };
-  for (const Case& c : cases) {
-    const std::string name = std::to_string(c.key) + " with " + std::to_string(c.modifiers.toInt());
-    NumberWindow* window = Open();
+      {10, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 50},
+      {10, Qt::Key_PageUp, Qt::ShiftModifier, 100},
+      // So from between two multiples it is shorter than the whole step.
+      {12, Qt::Key_PageUp, Qt::NoModifier, 20},
+      {12, Qt::Key_PageUp, Qt::ControlModifier, 15},
+      {10.2, Qt::Key_Up, Qt::NoModifier, 11},
+      // Less than the whole step is left before the limit.
+      {95, Qt::Key_PageUp, Qt::NoModifier, 100},
+      {3, Qt::Key_PageDown, Qt::NoModifier, 0},
+      {10, Qt::Key_Up, Qt::NoModifier, 11},
+      {10, Qt::Key_Down, Qt::NoModifier, 9},
+      {10, Qt::Key_Up, Qt::ControlModifier, 10.5},
+      {10, Qt::Key_Down, Qt::ControlModifier, 9.5},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.start) + " by " + std::to_string(c.key) + " with " +
+                             std::to_string(c.modifiers.toInt());
+    NumberWindow* window = Open(c.start);
     QTest::keyClick(window->edit, c.key, c.modifiers);
     EXPECT_NEAR(window->edit->GetValue(3), c.millimetres, 1e-9) << name;
     // Told at the step itself, before the edit ends.
@@ -91,6 +107,32 @@
   EXPECT_TRUE(window->told.empty());
   QTest::keyClick(window->edit, Qt::Key_Tab);
   EXPECT_EQ(window->told, std::vector<double>{11});
+  delete window;
+}
+
+TEST_F(NumericKeys, EachStepOfARunIsToldOnceAndTheEndOfTheEditAddsNothing) {
+  NumberWindow* window = Open(97);
+  size_t steps = 0;
+  for (double millimetres : {98.0, 99.0, 100.0}) {
+    QTest::keyClick(window->edit, Qt::Key_Up);
+    ++steps;
+    ASSERT_EQ(window->told.size(), steps) << millimetres;
+    EXPECT_NEAR(window->told.back(), millimetres, 1e-9);
+  }
+  QTest::keyClick(window->edit, Qt::Key_Tab);  // the edit ends
+  EXPECT_EQ(window->told.size(), steps);
+  delete window;
+}
+
+TEST_F(NumericKeys, WithoutIntermediateNotificationARunOfStepsIsToldOnceWithItsLastValue) {
+  NumberWindow* window = Open(12);
+  window->edit->SetIntermediateSpinNotify(false);
+  QTest::keyClick(window->edit, Qt::Key_PageUp);  // 20
+  QTest::keyClick(window->edit, Qt::Key_Down);    // 19
+  EXPECT_TRUE(window->told.empty());
+  QTest::keyClick(window->edit, Qt::Key_Tab);
+  ASSERT_EQ(window->told.size(), 1u);
+  EXPECT_NEAR(window->told[0], 19, 1e-9);
   delete window;
 }
 
@@ -119,12 +161,34 @@
                         {0, QStyle::SC_SpinBoxUp, 1, 1}};
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.start) + (c.arrow == QStyle::SC_SpinBoxUp ? " up" : " down");
-    NumberWindow* window = Open();
+    NumberWindow* window = Open(c.start);
     window->edit->ShowButtons(true);
     window->edit->resize(120, window->edit->height());
-    window->edit->SetValue(c.start, 3);
     QApplication::processEvents();
     QTest::mouseClick(window->edit, Qt::LeftButton, {}, ArrowCentre(window->edit, c.arrow));
+    QTest::keyClick(window->edit, Qt::Key_Tab);  // the edit ends
+    EXPECT_NEAR(window->edit->GetValue(3), c.millimetres, 1e-9) << name;
+    EXPECT_EQ(window->told.size(), c.told) << name;
+    delete window;
+  }
+}
+
+TEST_F(NumericKeys, TheUpOrDownKeyAtItsLimitDoesNothing) {
+  struct Case {
+    double start;  // millimetres
+    Qt::Key key;
+    double millimetres;
+    size_t told;  // at the key, and still once the edit has ended
+  };
+  const Case cases[] = {{100, Qt::Key_Up, 100, 0},
+                        {100, Qt::Key_Down, 99, 1},
+                        {0, Qt::Key_Down, 0, 0},
+                        {0, Qt::Key_Up, 1, 1}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.start) + (c.key == Qt::Key_Up ? " up" : " down");
+    NumberWindow* window = Open(c.start);
+    QTest::keyClick(window->edit, c.key);
+    EXPECT_EQ(window->told.size(), c.told) << name;
     QTest::keyClick(window->edit, Qt::Key_Tab);  // the edit ends
     EXPECT_NEAR(window->edit->GetValue(3), c.millimetres, 1e-9) << name;
     EXPECT_EQ(window->told.size(), c.told) << name;
